The allowed-characters tests check the stored maps on a randomly drawn archive only against the plain build. A mistake that the build and the store have in common would therefore pass unnoticed. The hand-written archives also have no key that reaches past the check digit.

We want both the build and the store held to the documented rule, worked out independently from the archive's rows, on several random archives and whichever end of the years is asked first. Equal maps there should be one shared copy. Positions after the check digit also need a hand-written expectation. Existing checks stay.

The concurrent test is the one that puts real variety through the maps. For each ask it computes `expected` with `build_allowed_chars` and asserts that `*seen[0][i]` equals it. That shows that the store and the plain build agree, but it does not show that either of them is right.

The two sides probably share a good deal: both have to find the rows of a code, decide which schemas cover a year, and turn key units into positions. A mistake in such a shared step gives the same wrong map twice, and the assertion holds. The remaining assertions of that loop compare the threads with each other and check what the store reports as cached, so they would not notice it either.

Take the key `A[XY]**B|*C`. Unit `u` stands for position `u + 3`, so `C` is unit 8 and belongs at position 11. Suppose the common code skipped the `|` without counting it, which would put `C` at position 10. Today `*seen[0][i]` and `expected` would both hold `C` at 10 and the comparison would pass. With a map worked out separately from the rows, position 11 is expected and the comparison fails.

So I want a third, deliberately naive computation in the test file. `chars_by_rule` scans all `WmiRow`s for the exact code, all `WmiSchemaRow`s for the row's id and a range that includes the year, and all `PatternRow`s for the schema. It adds each character at `position + 3`. It uses neither the equal-range accessors of `Db` nor the store's runs of years, and it merges no per-schema maps, because those are the things I want it to be independent of.

It does call `allowed_chars_of_class` to read a key. The header of the allowed-characters code defines the rule in terms of that function, so reading keys a second way in this test would only duplicate the parser. Its correctness is a matter for the tests of the character sets. What I check here is which keys count and where their characters land.

The open end of a range needs care. A missing `year_to` is stored as `NULL_I32`, the smallest `int32_t`, so a direct comparison would make every open link cover nothing. The helper replaces it with `DECODE_OPEN_YEAR_TO`, which is 2999. Both ends are inclusive: a link from 2010 to 2012 covers 2010, 2011 and 2012.

A reference computation can itself be wrong, so it needs an anchor. The first test already compares `build_allowed_chars` and `allowed_chars_for` with the written-out `c.expected` of each case, and I put `chars_by_rule` through the same comparison. If the helper misreads a year bound or a code covered there, it fails against expectations written by hand before it is trusted on random data.

For positions after the check digit I add a small archive with two keys. `A[XY]**B|*C` must give `A` at 4, `XY` at 5, `B` at 8 and `C` at 11, and `*****|*******Y` must give `Y` at 17, the last position that is kept. The expected map lists positions 4, 5, 8, 11 and 17, so the comparison also says that the `*` units add nothing. I run it for the helper, the build and the store.

Position 9 is left out of that comparison. It belongs to the `|` unit itself, and whether that unit yields a character is decided by the key reader, not by the code under test here. I would rather erase that one entry, with a comment saying why, than write down a value that I have only assumed. The random archives still compare position 9, because there the helper and the build read it through the same function.

The random test uses three seeds with smaller archives than the concurrent test. Each ask is checked for the build and for the store. `random_archive_sql` starts its links no earlier than 1995, so asking from 1993 to 2034 includes years with no map as well as years that only an open link reaches. I also require that some map has a position of 10 or more, so that the test cannot quietly stop exercising the units after `|`.

The order of asking matters because the store is filled on first need. An error in cutting the years into runs might show only when the first ask falls late in a run. `fresh_copy` gives a `Db` with cold caches, so I take two copies of each archive and walk one from the first ask to the last and the other backwards. Reusing a single handle would not do, because the second walk would find everything already stored.

Sharing can be checked on the same data. The store promises one copy for equal maps across years and WMIs, so I collect the distinct addresses that it returns and assert that no two of them hold equal contents. The shared empty map is simply one more address in that set. I do this in the single-threaded walk and leave the concurrent test's own claim alone, which is about one map for each WMI and year.

The existing sharing test gains a sweep from 1988 to 2022, checked against the helper. Today the lines there look at chosen years, such as 2007 with `A` at position 4 and 2010 with an empty map. The sweep also covers the years between and around them, for both codes. That is where an off-by-one at the start or end of a run would show.

The concurrent test builds its list of asks inline, and three tests now need such a list. I move that loop into `asks_of`, which takes the first and last year, and the concurrent test calls it with 1993 and 2034, so it asks for the same pairs in the same order. Its loop then also asserts that `expected` agrees with `chars_by_rule`, which closes the gap I started from. The only new headers are `<set>` for the addresses and `<string_view>` for the helper's parameter.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,42 @@
   std::map<uint32_t, std::string> out;
   for (const uint32_t position : map.positions()) out[position] = map.text(position);
   return out;
+}
+
+// The map of (wmi, year) worked out from the table rows alone, by the rule
+// that allowed_chars.h states: whole tables are scanned, with no equal ranges,
+// no runs of years and no merging, so that it shares none of these with the
+// code under test.
+PositionChars chars_by_rule(const Db& db, std::string_view wmi, int32_t year) {
+  PositionChars out;
+  for (const WmiRow& row : db.wmis()) {
+    if (db.text(row.code) != wmi) continue;
+    for (const WmiSchemaRow& link : db.wmi_schemas()) {
+      if (link.wmi_id != row.id) continue;
+      const int32_t year_to = link.year_to == NULL_I32 ? DECODE_OPEN_YEAR_TO : link.year_to;
+      if (year < link.year_from || year > year_to) continue;
+      for (const PatternRow& pattern : db.patterns()) {
+        if (pattern.vin_schema_id != link.vin_schema_id) continue;
+        for (const KeyChar& c : allowed_chars_of_class(db.text(pattern.keys)))
+          out.add(c.position + 3, c.character);
+      }
+    }
+  }
+  return out;
+}
+
+// A WMI code and a model year to ask a map for.
+using Ask = std::pair<std::string, int32_t>;
+
+// Every year from `first_year` to `last_year` of every WmiRow's code, in
+// table order and then by year.
+std::vector<Ask> asks_of(const Db& db, int32_t first_year, int32_t last_year) {
+  std::vector<Ask> asks;
+  for (const WmiRow& row : db.wmis()) {
+    for (int32_t year = first_year; year <= last_year; ++year)
+      asks.emplace_back(std::string(db.text(row.code)), year);
+  }
+  return asks;
 }
 
 TEST(AllowedChars, EveryRowOfTheCodeAndEverySchemaCoveringTheYear) {
@@ -71,11 +109,36 @@
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[(i + 3) % std::size(cases)];
+      EXPECT_EQ(texts_of(chars_by_rule(**archive, c.wmi, c.year)), c.expected)
+          << c.wmi << " " << c.year;
       EXPECT_EQ(texts_of(build_allowed_chars(**archive, c.wmi, c.year)), c.expected)
           << c.wmi << " " << c.year;
       EXPECT_EQ(texts_of(allowed_chars_for(**archive, c.wmi, c.year)), c.expected)
           << c.wmi << " " << c.year;
     }
+  }
+}
+
+// Unit u of a key stands for position u + 3 on both sides of the "|", up to
+// the last position; "*" units add nothing.
+TEST(AllowedChars, UnitsPastTheCheckDigitKeepTheirPositions) {
+  const auto archive = fixture_from_sql(R"sql(
+INSERT INTO Wmi (Id, Wmi, ManufacturerId, MakeId, VehicleTypeId, TruckTypeId, PublicAvailabilityDate, CreatedOn) VALUES
+  (1, '4AA', 1, 1, 2, NULL, '2015-01-01 00:00:00', NULL);
+INSERT INTO Wmi_VinSchema (Id, WmiId, VinSchemaId, YearFrom, YearTo) VALUES (1, 1, 40, 2010, 2012);
+INSERT INTO VinSchema (Id, Name, TobeQCed) VALUES (40, 'a', 0);
+INSERT INTO Pattern (Id, VinSchemaId, Keys, ElementId, AttributeId, CreatedOn) VALUES
+  (1, 40, 'A[XY]**B|*C', 28, 'x', NULL), (2, 40, '*****|*******Y', 28, 'x', NULL);
+)sql");
+  const Db& db = **archive;
+  const std::map<uint32_t, std::string> expected = {
+      {4, "A"}, {5, "XY"}, {8, "B"}, {11, "C"}, {17, "Y"}};
+  for (const PositionChars& map :
+       {chars_by_rule(db, "4AA", 2011), build_allowed_chars(db, "4AA", 2011),
+        allowed_chars_for(db, "4AA", 2011)}) {
+    std::map<uint32_t, std::string> texts = texts_of(map);
+    texts.erase(9);  // the "|" unit itself: what it yields is the key reader's matter
+    EXPECT_EQ(texts, expected);
   }
 }
 
@@ -183,19 +246,57 @@
   EXPECT_EQ(texts_of(allowed_chars_for(db, "3AA", 2007)),
             (std::map<uint32_t, std::string>{{4, "A"}}));
   EXPECT_TRUE(allowed_chars_for(db, "3AA", 2010).empty());
+
+  // Every year, from before the first link to after the last one.
+  for (const auto& [wmi, year] : asks_of(db, 1988, 2022)) {
+    EXPECT_EQ(allowed_chars_for(db, wmi, year), chars_by_rule(db, wmi, year))
+        << wmi << " " << year;
+  }
+}
+
+// On archives drawn at random, the plain build and the store both give what
+// the rows say, whichever end of the years the store is first asked from, and
+// no two copies in the store are equal.
+TEST(AllowedChars, RandomArchivesFollowTheRows) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto archive = fixture_from_sql(testing::random_archive_sql(seed, 8, 6, 10));
+    // Two cold stores: one is filled forwards, the other backwards.
+    const Db& forwards = *testing::fresh_copy(*archive);
+    const Db& backwards = *testing::fresh_copy(*archive);
+    const std::vector<Ask> asks = asks_of(forwards, 1993, 2034);
+    std::set<const PositionChars*> copies;
+    bool past_check_digit = false;
+    for (const auto& [wmi, year] : asks) {
+      const PositionChars expected = chars_by_rule(forwards, wmi, year);
+      ASSERT_EQ(build_allowed_chars(forwards, wmi, year), expected) << wmi << " " << year;
+      const PositionChars& stored = allowed_chars_for(forwards, wmi, year);
+      ASSERT_EQ(stored, expected) << wmi << " " << year;
+      copies.insert(&stored);
+      for (const uint32_t position : expected.positions()) past_check_digit |= position >= 10;
+    }
+    for (size_t i = asks.size(); i-- > 0;) {
+      const auto& [wmi, year] = asks[i];
+      ASSERT_EQ(allowed_chars_for(backwards, wmi, year), chars_by_rule(backwards, wmi, year))
+          << wmi << " " << year;
+    }
+    for (const PositionChars* a : copies) {
+      for (const PositionChars* b : copies) {
+        if (a != b) ASSERT_FALSE(*a == *b);
+      }
+    }
+    EXPECT_TRUE(past_check_digit);  // the archive has keys with units after "|"
+  }
 }
 
 // Threads that race for the first maps of a fresh archive all get, for each
-// (WMI, year), one and the same map, equal to the plain build.
+// (WMI, year), one and the same map, equal to the plain build and to what the
+// rows say.
 TEST(AllowedChars, ConcurrentFirstUseGivesOneMapEach) {
   const auto archive =
       fixture_from_sql(testing::random_archive_sql(17, 12, 10, 12) + "-- concurrent use\n");
   const Db& db = **archive;
-  std::vector<std::pair<std::string, int32_t>> asks;
-  for (const WmiRow& row : db.wmis()) {
-    for (int32_t year = 1993; year <= 2034; ++year)
-      asks.emplace_back(std::string(db.text(row.code)), year);
-  }
+  const std::vector<Ask> asks = asks_of(db, 1993, 2034);
   constexpr int THREADS = 8;
   std::vector<std::vector<const PositionChars*>> seen(THREADS, std::vector<const PositionChars*>(
                                                                    asks.size()));
@@ -208,6 +309,8 @@
   size_t non_empty = 0;
   for (size_t i = 0; i < asks.size(); ++i) {
     const PositionChars expected = build_allowed_chars(db, asks[i].first, asks[i].second);
+    ASSERT_EQ(expected, chars_by_rule(db, asks[i].first, asks[i].second))
+        << asks[i].first << " " << asks[i].second;
     ASSERT_EQ(*seen[0][i], expected) << asks[i].first << " " << asks[i].second;
     for (int t = 1; t < THREADS; ++t) ASSERT_EQ(seen[t][i], seen[0][i]);
     EXPECT_EQ(allowed_chars_cached(db, asks[i].first, asks[i].second), !expected.empty());
